The bitmap window tests check scrolling only through the reported offset and the horizontal bar's value. A window that updates those numbers but keeps showing the old part of the picture would pass. The vertical bar is scrolled only while it is hidden, so vertical movement is not covered.

Please make the tests confirm that the shown picture moves with the offset, that a picture with both bars can be scrolled along each axis without disturbing the other, and that a picture is drawn at its own size. Also check that "File not found." disappears once a real file loads and returns for a missing one.

The scrolling test sends a series of scroll codes and compares `wnd.Offset().x()` with the expected value after each one. That proves the arithmetic, but not what the user sees. The class keeps what it shows in a memory picture that painting copies to the window, so an `OnScroll` that changes the offset without redrawing that picture would leave a stale image on screen and still satisfy the loop.

The test picture is part of the reason for this gap. `Picture` paints a red 10 x 10 square in the top left corner and leaves everything else white. A pixel near the origin therefore tells whether the picture starts there, but once the view has moved away, white looks the same at every position. No pixel identifies the right or bottom end.

I want a second marker, a green 10 x 10 square in the bottom right corner. For a 100 x 80 picture, the pixel at (97, 77) is white today and becomes green. I paint it always instead of adding a parameter to `Picture`, because the red square stays where it is and the grey checks read outside the picture. An optional marker would only make each call longer. The pictures I use are all large enough that the two squares do not overlap.

In the size test, the existing grey check covers the area to the right of a picture that needs no horizontal bar. The matching area below a picture that needs no vertical bar deserves the same check, so I read row `c.h + 2` there. When neither bar is needed, I also read the green corner at `c.w - 3` and `c.h - 3`. A picture stretched to fill the window would fail both reads, whereas the red corner alone would not reveal it.

For the horizontal steps, one extra pixel per step is enough. The pixel at (2, 2) shows picture column `offset + 2`, so it must be red while that column is below 10 and white otherwise. At offset 1 it shows column 3, which is red. At offset 21 it shows column 23, which is white. Under the present lines, a window stuck on its first image passes at offset 21 because only the number is compared; with the pixel read it fails, since (2, 2) would still be red.

The end of that test already scrolls the hidden vertical bar and expects `Offset().y()` to stay 0. I add a read of the green corner at that point. The picture is 500 x 100 and the view stands at the right end, so pixel (197, 97) shows picture pixel (497, 97). One read therefore confirms both that the horizontal jump reached the last columns on screen and that the ignored vertical scroll did not disturb the image.

That hidden-bar case says nothing about a vertical bar that is shown, so vertical movement needs a test of its own. I use a 500 x 400 picture in the 200 x 150 window, which requires both bars, and I take the limits from `ClientRect()`, because each bar takes space from the other direction. Computing them from the bare window size would be wrong by the bar's extent, and writing that extent as a number would tie the test to one widget style.

The steps in this test use `SB_THUMBTRACK` alone. Line and page steps have their exact sizes pinned for the horizontal direction, and the vertical direction probably shares them, but I would rather not assert step sizes that I only infer. A tracked position states its own expected offset: 100 gives 100, 10000 is cut to the limit, and 0 returns to the start. That is sufficient to show movement, clamping and the way back.

The order of the steps matters more than their number. The view goes down first, then right to the far corner, then up while the horizontal offset is held, and finally left to the origin. After each step I compare the whole `Offset()` and both bar values, so a scroll that writes to the wrong axis or resets the other one is caught. Red is expected at (2, 2) only at the origin, and green at the client's far corner only when the offset equals the limit on both axes. At vertical offset 100, for example, both pixels are white.

The missing-file test counts dark pixels in the top left 100 x 20 area to detect the message, but it does so once, before any picture has loaded. When the real file then appears, the test does not ask whether the message has gone. The 50 x 40 picture covers just part of the counted area, so leftover text to the right of it would go unnoticed. I need the same count three times, which justifies moving the loop into a helper, `DarkPixels`, with the area and the threshold of 60 unchanged.

The colours have to suit that threshold. By `qGray`, red has a level of 87, green has 127 and the grey ground has 128, so neither the marks nor the ground are counted as dark. Blue would come out at 39, below the threshold, and although the marker's rows lie outside the counted area for this picture, green avoids the question altogether. After the real file loads, the count must therefore be exactly 0, and pixel (47, 37) must be green, which also shows that the file came back at its own size.

Finally, I load the missing file again after the picture. The class promises a grey window with the message for an unreadable file, and it is most useful to check that promise when there is an old picture to clear. I expect dark pixels again and no red at (2, 2). I use an inequality there because the text may touch that pixel, and its exact glyph positions depend on the font.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// A white picture with a red 10 x 10 square in its top left corner, so that one pixel read there
-// tells whether the picture is drawn and starts at the origin.
+// A white picture with a red 10 x 10 square in its top left corner and a green one in its bottom
+// right corner, so that one pixel read at either end tells whether the picture is drawn, where it
+// starts and how far it reaches.
 QImage Picture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(0, 0, 10, 10, Qt::red);
+    painter.fillRect(w - 10, h - 10, 10, 10, Qt::green);
     return image;
+}
+
+// The dark pixels where "File not found." stands. The grey ground has a level of 128 and the
+// colours of Picture() lie above 60 too, so pixels below 60 can only come from the text.
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x) dark += qGray(image.pixel(x, y)) < 60;
+    return dark;
 }
 
 }  // namespace
@@ -62,6 +74,14 @@
             // the window's full width, not just the client's.
             EXPECT_EQ(QColor(wnd.Memory().pixel(199, 2)), QColor(128, 128, 128));
         }
+        if (!c.vertical) {
+            // Grey below the picture as well.
+            EXPECT_EQ(QColor(wnd.Memory().pixel(2, c.h + 2)), QColor(128, 128, 128));
+        }
+        if (!c.horizontal && !c.vertical) {
+            // The whole picture fits: its far corner shows that it is drawn at its own size.
+            EXPECT_EQ(QColor(wnd.Memory().pixel(c.w - 3, c.h - 3)), QColor(Qt::green));
+        }
     }
 }
 
@@ -84,6 +104,9 @@
     for (const auto& [code, offset] : steps) {
         wnd.OnScroll(true, code);
         EXPECT_EQ(wnd.Offset().x(), offset) << code;
+        // The picture moves along: column 2 shows its column offset + 2, red below 10.
+        EXPECT_EQ(QColor(wnd.Memory().pixel(2, 2)), QColor(offset + 2 < 10 ? Qt::red : Qt::white))
+            << code;
     }
     // A position far past the end is cut to the limit, and the bar's value follows the offset.
     wnd.OnScroll(true, CBitmapWnd::SB_THUMBTRACK, 10000);
@@ -92,6 +115,40 @@
     // The vertical bar is not shown: its scrolls change nothing.
     wnd.OnScroll(false, CBitmapWnd::SB_PAGEDOWN);
     EXPECT_EQ(wnd.Offset().y(), 0);
+    // The picture is 500 x 100, so at the right end column 197 shows its column 497.
+    EXPECT_EQ(QColor(wnd.Memory().pixel(197, 97)), QColor(Qt::green));
+}
+
+TEST(BitmapWnd, EachBarMovesItsOwnAxis)
+{
+    uitest::App();
+    QWidget parent;
+    CBitmapWnd wnd;
+    ASSERT_TRUE(wnd.Create(QRect(0, 0, 200, 150), &parent));
+    wnd.SetBitmap(Picture(500, 400));
+    // Both bars are shown and each takes room from the client, so the limits come from its size.
+    const QRect client = wnd.ClientRect();
+    const QPoint limit(500 - client.width(), 400 - client.height());
+    const struct Step {
+        bool horizontal;
+        int position;
+        QPoint offset;
+    } steps[] = {{false, 100, {0, 100}},
+                 {false, 10000, {0, limit.y()}},
+                 {true, 10000, limit},
+                 {false, 0, {limit.x(), 0}},
+                 {true, 0, {0, 0}}};
+    for (const Step& s : steps) {
+        wnd.OnScroll(s.horizontal, CBitmapWnd::SB_THUMBTRACK, s.position);
+        EXPECT_EQ(wnd.Offset(), s.offset) << s.horizontal << " " << s.position;
+        EXPECT_EQ(wnd.HorizontalBar()->value(), s.offset.x()) << s.position;
+        EXPECT_EQ(wnd.VerticalBar()->value(), s.offset.y()) << s.position;
+        // Red shows only at the origin, green only with both axes at their ends.
+        EXPECT_EQ(QColor(wnd.Memory().pixel(2, 2)),
+                  QColor(s.offset.isNull() ? Qt::red : Qt::white));
+        EXPECT_EQ(QColor(wnd.Memory().pixel(client.width() - 3, client.height() - 3)),
+                  QColor(s.offset == limit ? Qt::green : Qt::white));
+    }
 }
 
 TEST(BitmapWnd, MissingFileLeavesTheWindowGreyWithItsText)
@@ -104,14 +161,17 @@
     wnd.LoadBitmapFile(QString::fromStdString((dir.path() / "none.bmp").string()));
     EXPECT_TRUE(wnd.HorizontalBar()->isHidden());
     EXPECT_EQ(QColor(wnd.Memory().pixel(199, 149)), QColor(128, 128, 128));
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) dark += qGray(wnd.Memory().pixel(x, y)) < 60;
-    // The grey ground has a level of 128, so pixels below 60 can only come from the text.
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(DarkPixels(wnd.Memory()), 0);
     // A real file shows.
     const QString file = QString::fromStdString((dir.path() / "p.bmp").string());
     ASSERT_TRUE(Picture(50, 40).save(file));
     wnd.LoadBitmapFile(file);
     EXPECT_EQ(QColor(wnd.Memory().pixel(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(wnd.Memory().pixel(47, 37)), QColor(Qt::green));
+    // The text is gone, also to the right of the 50 wide picture.
+    EXPECT_EQ(DarkPixels(wnd.Memory()), 0);
+    // A missing file after it clears the picture and brings the text back.
+    wnd.LoadBitmapFile(QString::fromStdString((dir.path() / "none.bmp").string()));
+    EXPECT_GT(DarkPixels(wnd.Memory()), 0);
+    EXPECT_NE(QColor(wnd.Memory().pixel(2, 2)), QColor(Qt::red));
 }
